When the project list changes while the task editor is open, a project that was picked or preselected keeps the details it had when it was chosen. A project renamed meanwhile therefore shows its old name in the form. The form should show the project as currently listed, without changing which project is chosen.

`projectsChanged` refreshes `m_form.selectedProject` in one case: the editor is presented, the user has not picked a project, none is preselected, and an existing item is displayed. In other cases it just emits `changed()`. `selectedProject` is a full `Project` value, not an id, so a picked or preselected project stays frozen as it was when chosen. Say the user picks the project with id "p1" and name "Home", and the list then brings "p1" as "House". Under the present lines the form still holds "Home", while the list already says "House". `ItemInput` has a `projectName` as well as a `projectId`, so submitting probably stores the outdated name too.

Leaving the pick alone is right as far as the choice goes, so I want to keep the choice and replace only the copy. Dropping the `m_projectPicked` and `m_preselected` conditions would not work: `projectOf` looks up the displayed item's project, so it would overwrite the pick, and a new task has no item to pass. Instead I look up the selected project's own id in the list. In the example, the form then holds "House" and still has id "p1".

If the list does not contain the id, I keep the copy the form has. Clearing it would look like the user choosing no project, and a list that is briefly incomplete would lose the choice. If the user picked none, `selectedProject` is empty and stays empty. The refresh also requires `m_isPresented`, so a closed editor keeps what it showed. Because the id cannot change here, the chosen project id passed to the subtasks stays correct, and a plain `changed()` is enough instead of `formChanged()`.

A test should pick a project, publish a list with the same id and a new name, and expect the new name in `form().selectedProject`. The same check belongs to a preselected project on a new task. Two further cases are worth pinning down: a list without the picked id leaves the project as it was, and a pick of none on an item that has a project stays none.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace wenu {
+
+namespace {
+
+// The project as the list has it now, found by id; the given copy when it is not listed.
+Project asListed(const Project &project, const QList<Project> &projects)
+{
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&project](const Project &listed) { return listed.id == project.id; });
+    return found == projects.cend() ? project : *found;
+}
+
+} // namespace
 
 TaskEditor::TaskEditor(TaskState &tasks, ProjectState &projects, Host host, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -76,8 +88,8 @@
 }
 
 // The form may have been filled before the item's project was in memory, so the project is looked
-// up again when the list changes. A project the user picked is left alone, and a new task has no
-// item to look it up for.
+// up again when the list changes. A project the user picked or one preselected for a new task
+// stays the choice, and only its copy is taken afresh from the list.
 void TaskEditor::projectsChanged()
 {
     if (m_isPresented && !m_projectPicked && !m_preselected && m_displayed) {
@@ -85,6 +97,9 @@
         formChanged();
         return;
     }
+    // The id stays the same, so the subtask list needs no word of it.
+    if (m_isPresented && m_form.selectedProject)
+        m_form.selectedProject = asListed(*m_form.selectedProject, m_projects.projects());
     Q_EMIT changed();
 }
 
